The database tests exercise a batch of annotation changes only when its commit fails. Cover the successful case too: batched changes must show in memory at once, stay out of the annotation file until the commit, and be in the file afterwards, so early or lost writes are noticed.

EkDatabase promises that changes made between beginAnnotationChanges and commitAnnotationChanges reach memory at once and the file in one durable write at the commit. The tests pin down only the unhappy half of this: a commit that fails and is undone. If setAnnotation wrote to the file during a batch, or if a successful commit answered ok without writing, that check on the undone annotations would probably still pass.

Seeing the difference requires reading the file and the store separately. storedElection reads the live store on the database's queue, so it answers the same before and after a successful commit. I therefore want a counterpart, savedElection, which opens a second EkDAnnotationStore on annotationPath() and reads the election from there. It belongs in the fixture beside storedElection because the test needs it four times. Comparing raw file bytes would tie the test to the file format, and reopening avoids that.

The batch should hold one addition and one removal, because a removal that never reaches the file would bring an old election back at the next start. The removed plug-in gets election 1 before the batch begins, outside any batch, where setAnnotation saves at once. That also means the file already has content when it is reopened in the middle of the batch. Neither plug-in is installed with entitlements, so auto-election should not add an election of its own.

During the batch, storedElection gives 1 for com.example.added and nothing for com.example.removed, while savedElection gives the reverse: nothing for the first and 1 for the second. After the commit, savedElection gives 1 for com.example.added and nothing for com.example.removed. Checking both plug-ins on both sides of the commit catches a write that comes too early as well as one that never comes. The test cannot show that the commit makes exactly one write, so I leave that claim out of it.

@@ -103,6 +103,13 @@
       if (annotation && annotation->contains("election")) election = annotation->at("election");
     });
     return election;
+  }
+  // The election a store opened afresh from the annotation file reads: what has reached the disk.
+  std::optional<Value> savedElection(const std::string& key) const {
+    auto reopened = EkDAnnotationStore::initWithDatabase(annotationPath());
+    auto annotation = reopened->annotationForIdentifier(key);
+    if (!annotation || !annotation->contains("election")) return std::nullopt;
+    return annotation->at("election");
   }
   // Sorted because the tests compare sets of identifiers rather than the registry's order; an
   // absent answer counts as no plug-ins.
@@ -332,5 +339,24 @@
   EXPECT_EQ(annotations(), (std::vector<Dictionary>{one, one, none}));
 }
 
+TEST_F(DatabaseTest, BatchedAnnotationChangesReachTheFileAtTheCommit) {
+  auto added = database_->findPlugIn(install("com.example.added").uuid);
+  auto removed = database_->findPlugIn(install("com.example.removed").uuid);
+  ASSERT_TRUE(added && removed);
+  const Dictionary one{{"election", Value(uint64_t{1})}};
+  EXPECT_TRUE(database_->setAnnotation(one, *removed).ok());  // outside a batch: saved at once
+  database_->beginAnnotationChanges();
+  EXPECT_TRUE(database_->setAnnotation(one, *added).ok());
+  EXPECT_TRUE(database_->setAnnotation(std::nullopt, *removed).ok());
+  // The store has both changes already, the file neither.
+  EXPECT_EQ(storedElection("com.example.added"), Value(uint64_t{1}));
+  EXPECT_EQ(storedElection("com.example.removed"), std::nullopt);
+  EXPECT_EQ(savedElection("com.example.added"), std::nullopt);
+  EXPECT_EQ(savedElection("com.example.removed"), Value(uint64_t{1}));
+  EXPECT_TRUE(database_->commitAnnotationChanges().ok());
+  EXPECT_EQ(savedElection("com.example.added"), Value(uint64_t{1}));
+  EXPECT_EQ(savedElection("com.example.removed"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ek
